CString can be built from and assigned a std::string_view, but the tests never give it one, so nothing checks that it respects the view's length. Please cover text given as a view. The string must hold just the bytes the view spans, even when more text follows directly. Construction must stop at the first NUL, and an empty view must read as empty text. Assigning must replace the old content, and the result must own its bytes. This should hold for short and long texts, because CString stores the two differently.

CString declares a constructor and an assignment operator that take a std::string_view, and the constructor is documented to copy the text up to its first NUL. The tests reach the class through other inputs: null pointers, string literals, other CString objects and platform strings. The include block reflects this, since it brings in <string> and <cstring> but not <string_view>. A mistake in either view overload would therefore pass unnoticed.

A view differs from a const char* in one important way: it carries a length and promises no terminator. Code that passes view.data() to something expecting a C string compiles cleanly and even works when the view happens to cover a whole literal. It goes wrong when the view is a slice of a longer line, which is the usual reason for using a view at all. The new cases therefore need views with further bytes directly behind them.

The simplest example is a view of the first 8 bytes of "PageSize: A4". The correct result is "PageSize" with Size() equal to 8. An implementation that ignored the length would read on to the literal's own terminator and give 12 bytes. The present tests cannot tell these two behaviours apart, because they never build such a view. I also take a slice from the middle of "*PageSize A4", so that neither the start nor the end of the view coincides with the start or end of the literal.

The documented cut at the first NUL needs its own case. For a view of 5 bytes over "ab\0cd", the expected text is "ab" and the expected size is 2. EXPECT_STREQ alone would not be enough here, because it also stops at the first NUL and would accept a string that stored all 5 bytes. The Size() check is the one that separates the two results. A view that begins with a NUL is the extreme form of the same rule and has to come out empty.

For a view of length 0 I check only how the string reads: Empty() is true, Size() is 0, and it compares equal to "". This class distinguishes having no buffer from holding empty text, and the first test in the file checks that difference for null and "". The declaration of the view constructor does not say which of the two an empty view gives, so asserting a null or non-null pointer would turn an implementation detail into a requirement. The empty view points at "A4" with length 0, so that there are real bytes it must not pick up.

Assignment adds the question of what happens to the old content. I start from "Transparency" and assign the first 2 bytes of "A4 sheet", so both the previous text and the text behind the view are longer than the result. Any leftover from either source would show in the comparison or in Size(). Assigning a view of length 0 afterwards checks that the old text goes even when there is nothing to copy.

Ownership belongs in CopiesOwnTheirText, which already checks it for copy construction and copy assignment. There, a holds "A4", b and c are made from it, and a then becomes "Letter". I add d and e, constructed and assigned from a view of the bytes of a, and they must still read "A4" after the change. If either kept pointing at the buffer of a, the new content would show through. The comment about b and c has to name the two new strings as well, otherwise it would describe only half of the check.

Single examples are not enough for length handling, because CString holds up to 14 bytes inside the object and puts longer text on the heap. CStringLength already exists to run operations on both sides of that limit, so a second TEST_P there is cheaper and clearer than a hand-written list of long and short literals. It takes whatever lengths the suite is instantiated with. These should include values around the limit, since crossing it is the purpose stated in the comment above the class.

In that test the view covers a text of 'k' bytes that is followed immediately by 40 'x' bytes. For a length of 14, the backing string has 54 bytes and the view spans 14 of them, so the correct size is 14 and a result that ignored the length would have 54. The view goes through construction, through assignment to a string without a buffer, and through assignment to a string that already holds 40 bytes. The last step assigns a view of 2 bytes to that same string, which for the longer lengths moves the content from the heap back into the object.

I considered putting the view steps into the existing parameterized test instead of adding one. That test is about a string reading its own text, as well as copies and moves, and a failure there would be harder to place if it also covered unrelated input. A separate test names the behaviour that broke. It also needs its own longer backing string, which the self-reading steps have no use for.

Two neighbouring behaviours stay out of these cases on purpose. The cut at the first NUL is documented for construction, while the declaration of the assignment operator says nothing about it, so I check it only where it is promised. Assigning a view into the string's own buffer probably works, given how the pointer form behaves, but the implementation should be checked before a test relies on it.

The remaining adjustments are small. <string_view> has to be included directly, because the tests now name the type themselves and should not depend on another header for it. The opening comment lists what the groups of tests cover and says that the parameterized suite repeats the self-reading operations, so it has to mention views in both places. The comment above CStringLength gets the same correction. CString itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks CString, a text that owns its bytes and tells having no buffer, which converts to a null
  * pointer, from holding empty text. The + operator appends in place and returns the same object,
- * so the tests use it as a statement. The first tests cover null and empty input, text read from
- * the string itself, copies and moves. The parameterized suite repeats the self-reading operations
- * over several lengths, and the last group converts platform strings, where construction and
- * assignment use different process encodings.
+ * so the tests use it as a statement. The first tests cover null and empty input, text given as a
+ * std::string_view, text read from the string itself, copies and moves. The parameterized suite
+ * repeats the view and self-reading operations over several lengths, and the last group converts
+ * platform strings, where construction and assignment use different process encodings.
  */
 #include "core/CString.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 TEST(CString, NullTextGivesNoBufferThatReadsAsEmpty) {
     CString none(nullptr);
@@ -29,6 +30,37 @@
     EXPECT_NE(static_cast<const char*>(CString("")), nullptr);
 }
 
+TEST(CString, ViewGivesOnlyTheBytesItSpans) {
+    // More text follows each view directly, so only its length tells where to stop.
+    CString front(std::string_view("PageSize: A4", 8));
+    EXPECT_STREQ(front, "PageSize");
+    EXPECT_EQ(front.Size(), 8);
+
+    const std::string_view line("*PageSize A4");
+    CString middle(line.substr(1, 8));
+    EXPECT_STREQ(middle, "PageSize");
+    EXPECT_EQ(middle.Size(), 8);
+}
+
+TEST(CString, ConstructionFromAViewStopsAtTheFirstNul) {
+    CString s(std::string_view("ab\0cd", 5));
+    EXPECT_STREQ(s, "ab");
+    // The comparison above stops at the NUL too; only the size shows that nothing behind it counts.
+    EXPECT_EQ(s.Size(), 2);
+
+    CString leading(std::string_view("\0ab", 3));
+    EXPECT_TRUE(leading.Empty());
+    EXPECT_EQ(leading.Size(), 0);
+}
+
+TEST(CString, EmptyViewReadsAsEmpty) {
+    // CString does not promise whether there is a buffer here, so only the text is checked.
+    CString s(std::string_view("A4", 0));
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_TRUE(s == "");
+}
+
 TEST(CString, AppendingEmptyTextToNoBufferLeavesNoBuffer) {
     CString s;
     s + "";
@@ -62,6 +94,18 @@
     s + static_cast<const char*>(s);
     EXPECT_STREQ(s, "abcabc");
     EXPECT_EQ(s.Size(), 6);
+}
+
+TEST(CString, AssigningAViewReplacesTheWholeText) {
+    CString s("Transparency");
+    // The old text and the text behind the view are both longer than the result, so a rest of
+    // either would show.
+    s = std::string_view("A4 sheet", 2);
+    EXPECT_STREQ(s, "A4");
+    EXPECT_EQ(s.Size(), 2);
+    s = std::string_view("Letter", 0);
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.Size(), 0);
 }
 
 TEST(CString, AssigningItsOwnBufferLeavesItUnchanged) {
@@ -92,10 +136,16 @@
     CString b(a);
     CString c;
     c = a;
-    // If b or c shared the buffer of a, this change would show in them.
+    const std::string_view view(static_cast<const char*>(a), 2);
+    CString d(view);
+    CString e;
+    e = view;
+    // If b, c, d or e shared the buffer of a, this change would show in them.
     a = "Letter";
     EXPECT_STREQ(b, "A4");
     EXPECT_STREQ(c, "A4");
+    EXPECT_STREQ(d, "A4");
+    EXPECT_STREQ(e, "A4");
     EXPECT_NE(static_cast<const char*>(b), static_cast<const char*>(c));
 }
 
@@ -125,10 +175,34 @@
     EXPECT_TRUE(a.Empty());
 }
 
-// Short texts live inside the string and long ones on the heap; every
-// operation that can read its own text must work on both sides of the limit
-// and when it crosses it.
+// Short texts live inside the string and long ones on the heap; taking text
+// from a view, and every operation that can read its own text, must work on
+// both sides of the limit and when it crosses it.
 class CStringLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CStringLength, ViewIntoALongerTextGivesOnlyItsBytes) {
+    const std::string text(GetParam(), 'k');
+    // The 'x' bytes follow the view without a terminator in between.
+    const std::string longer = text + std::string(40, 'x');
+    const std::string_view view(longer.data(), text.size());
+
+    CString constructed(view);
+    EXPECT_EQ(std::string(constructed), text);
+    EXPECT_EQ(constructed.Size(), static_cast<int32_t>(text.size()));
+
+    CString fresh;
+    fresh = view;
+    EXPECT_EQ(std::string(fresh), text);
+    EXPECT_EQ(fresh.Size(), static_cast<int32_t>(text.size()));
+
+    CString replaced(std::string(40, 'y').c_str());
+    replaced = view;
+    EXPECT_EQ(std::string(replaced), text);
+    EXPECT_EQ(replaced.Size(), static_cast<int32_t>(text.size()));
+    replaced = std::string_view("A4 sheet", 2);
+    EXPECT_STREQ(replaced, "A4");
+    EXPECT_EQ(replaced.Size(), 2);
+}
 
 TEST_P(CStringLength, OwnTextAppendTailCopyAndMoveKeepTheBytes) {
     const std::string text(GetParam(), 'k');
